When reading or writing the FTP site list fails, the list in memory no longer matches its file. If the file cannot be written, a new site still stays in the list, so pressing OK again reports a duplicate although the site was never stored. Repeating a failed change to a site stores it twice, and a failed delete hides a site that the file still holds. A failed load empties the list, and a file that cannot be checked counts as missing. After such a failure, the list should stay as it was, and a failed check should be reported as an error.

The common cause is the order of steps. `saveSiteEntry` takes `auto& lines = list.lines()`, erases from and appends to that reference, and only then calls `list.save()`. `deleteSite` does the same with `std::erase(list.lines(), line)`. If `save()` throws an `Error`, the exception leaves the function while the list already holds the new state and the file presumably still holds the old one. Neither function undoes its work.

Adding a site shows the effect best. Say the list holds one line, A, and the user adds a site whose line is `Home>myhost>anna>>21>/www`. The loop finds no equal line, `push_back` makes the list [A, Home…], and `save()` throws because the disk is full. The site form accepts only on `SaveOutcome::Saved`, so its dialog probably stays open and the user presses OK again. Now the loop starts at index 1, finds the line equal to `newLine`, shows "An identical entry already exist." and returns `SaveOutcome::Duplicate`. The user cannot store the site by trying again, and the message is wrong about the file.

Editing goes wrong more quietly. Take stored lines [A, B] and an edit that turns A into A'. The first attempt erases A, appends A' and fails in `save()`, which leaves [B, A']. On the second attempt `*entry.editedLine` is still A, which no longer matches any line, and the duplicate check is skipped because `adding` is false. So A' is appended again, and if the save now works, the file receives [B, A', A']. With the list restored after the failure, the second attempt starts from [A, B] again and writes [B, A'].

The remedy is to work on a copy. Both functions take a copy of the list's lines, change the copy and pass it to one helper, `replaceLines`. The helper swaps the copy into the list, calls `list.save()`, and swaps the old lines back if that throws, before rethrowing the same exception. Swapping two vectors of strings does not allocate, so the way back cannot fail for lack of memory.

The obvious alternative is to write the new content first and touch the list afterwards. But `save()` takes no argument and writes the list's own `lines_`, so that would need a second way to write the file, or a different signature for a public member. Swapping in, saving and swapping back on failure keeps `save()` as the one writer. Code that calls `save()` directly keeps its present behaviour too.

The copy costs one vector of short strings per press of OK or per delete. A site list is small and the file is rewritten as a whole each time anyway, so this cost does not matter.

With a copy in hand, the backward loop in `saveSiteEntry` also loses its reason. It walks from the end because it erases by index while visiting, and it mixes two cases that never occur together. I can state them apart: when `editedLine` is set, `std::erase` removes every equal line; otherwise `std::find` looks for `newLine` and reports the duplicate. The results are the same as now. Lines [A, B, A] edited from A still become [B, A'], an edited line that is not in the list still leads to a plain append, and the duplicate message keeps its text and caption.

`load()` has the same weakness from the other side. Its first statement is `lines_.clear()`, and only later does it call `platform::readFile(file_)`, which can throw. A reload that fails therefore turns a good list of, say, three sites into an empty one. If the user then adds a site and the file has become writable again, `save()` writes that one site and the three others are gone from the file. The splitting therefore moves into a function that returns a complete vector, `linesFromContent`, and `lines_` is assigned only from its finished result.

The splitting itself must not change. A line still ends at LF, one trailing CR is dropped, a final LF adds no empty line, empty lines inside the file are kept, and each line still goes through `platform::textFromFile`. For the content "a\r\n\r\nb\r\n" the result is "a", "" and "b", as it is today. The function takes a `std::string_view`, and the string returned by `readFile` lives until the end of the assignment, so the view stays valid.

The existence check needs care as well. `std::filesystem::exists(file_, ec)` returns false both when the file is missing and when the status cannot be determined, for example because the folder may not be entered. Only `ec` tells the two apart, and both `load()` and `ensureExists()` ignore it. In `load()` an inaccessible file thus reads as an empty list without a word. In `ensureExists()` it is worse, because the next statement writes an empty file to that path. Whether that write succeeds depends on the cause, but it should not be attempted on a guess.

So both get their answer from a small helper, `listFileExists`, which throws an `Error` with the file's display name and the system's message when `ec` is set. A file that is simply missing, or whose folder is missing, does not set `ec` in this overload, so first use keeps working: `load()` gives an empty list and `ensureExists()` creates the file. Callers should already be prepared for the exception, since both functions can throw `Error` today from reading or writing.

One limit remains by design. A `SiteList` whose very first load fails has no earlier lines to keep, so it stays empty after the `Error`. The exception is the signal there, and the caller has to stop instead of saving. Storing a "never loaded" flag would need a new member in the class, and this change works without one.

Tests should force a failing save, for example by giving `SiteList` a path whose parent is a regular file, and compare `lines()` before and after for adding, editing and deleting. A second attempt after a failed add should throw again instead of returning `Duplicate`. For loading, a list that was read once and whose path is then replaced by a folder should keep its lines if `readFile` throws for a folder, which I still have to check. A case that relies on file permissions would have to be skipped when the tests run as root.

The opening comment of the source has to follow, because it says that `saveSiteEntry` and `deleteSite` edit the lines in place and then save. It should describe the copy and the restoring instead. I also include `<system_error>` and `<utility>` directly, since the code uses `std::error_code` and `std::move` by name. The file format, the order of the stored lines and the order of the questions to the user stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Keeps the FTP site list as raw text lines and turns them into Site values and back. SiteList
- * loads the file into lines_; saveSiteEntry and deleteSite edit those lines in place and then save
- * the whole file. Sites are matched by their full rebuilt line, so the exact field text,
+ * loads the file into lines_; saveSiteEntry and deleteSite edit a copy of those lines, which becomes
+ * the list only when the whole file could be saved. A load or save that fails leaves the list as it
+ * was, so the same step can be tried again. Sites are matched by their full rebuilt line, so the
+ * exact field text,
  * enciphered password included, decides which stored line is a site.
  */
 #include "ftp/site_list.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "ftp/password_cipher.h"
 #include "platform/error.h"
@@ -29,6 +33,32 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether the list file is there. A check that fails throws instead of counting as "no": a file
+// that is there but out of reach would otherwise pass for an empty list and could be replaced by one.
+bool listFileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) throw Error("Cannot access \"" + platform::displayName(file) + "\": " + ec.message());
+  return exists;
+}
+
+// The lines of the list file, without their CR LF or LF.
+std::vector<std::string> linesFromContent(std::string_view content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    auto end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    std::string_view line = content.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A final LF adds no empty line, but empty lines inside the file are kept, so save() writes
+    // them back.
+    lines.push_back(platform::textFromFile(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // A ">" in the first five fields would shift every later field of the line,
 // and a line break would split the site in two; both would lose the site.
 void checkFields(const SiteEntry& entry) {
@@ -49,6 +79,19 @@
   // back as is and not enciphered a second time.
   if (entry.password == entry.passwordAtShow) return entry.password;
   return encipherPassword(entry.password);
+}
+
+// Makes `lines` the lines of the list and saves them. When saving throws, the list gets its former
+// lines back, so that it does not show a change that was not stored.
+void replaceLines(SiteList& list, std::vector<std::string> lines) {
+  list.lines().swap(lines);
+  try {
+    list.save();
+  } catch (...) {
+    // After the first swap `lines` holds the former lines.
+    list.lines().swap(lines);
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,33 +141,24 @@
 SiteList::SiteList(std::filesystem::path file) : file_(std::move(file)) {}
 
 void SiteList::ensureExists() const {
-  std::error_code ec;
-  if (std::filesystem::exists(file_, ec)) return;
+  if (listFileExists(file_)) return;
   platform::writePrivateFile(file_, "");
 }
 
 void SiteList::load() {
-  lines_.clear();
-  std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
+  // lines_ changes only when the file is known to be missing or has been read completely, so a
+  // load that throws leaves the list as it was.
+  if (!listFileExists(file_)) {
+    lines_.clear();
+    return;
+  }
   try {
     // A file whose access cannot be narrowed is still read; the failure is only logged.
     platform::keepPrivate(file_);
   } catch (const Error& e) {
     log::warning(e.what());
   }
-  const std::string content = platform::readFile(file_);
-  std::size_t start = 0;
-  while (start < content.size()) {
-    auto end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string_view line(content.data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // A final LF adds no empty line, but empty lines inside the file are kept, so save() writes
-    // them back.
-    lines_.push_back(platform::textFromFile(line));
-    start = end + 1;
-  }
+  lines_ = linesFromContent(platform::readFile(file_));
 }
 
 void SiteList::save() const {
@@ -162,20 +196,18 @@
                     std::to_string(std::max(entry.port, 0)), entry.directory};
   const std::string newLine = siteLine(stored);
 
-  auto& lines = list.lines();
-  const bool adding = !entry.editedLine.has_value();
-  // Walks backwards so that erasing lines[i] does not shift the lines still to be visited.
-  for (auto i = lines.size(); i-- > 0;) {
-    if (adding && lines[i] == newLine) {
-      prompter.inform("An identical entry already exist.\r\nOperation aborted.", "Duplicate entry");
-      return SaveOutcome::Duplicate;
-    }
+  // A copy, so that the list keeps its lines when the file cannot be saved.
+  std::vector<std::string> lines = list.lines();
+  if (entry.editedLine) {
     // Every copy of the edited line is removed: lines [A, B, A] edited from A become [B, A'] after
     // the append, so an edited site moves to the end.
-    if (!adding && lines[i] == *entry.editedLine) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase(lines, *entry.editedLine);
+  } else if (std::find(lines.begin(), lines.end(), newLine) != lines.end()) {
+    prompter.inform("An identical entry already exist.\r\nOperation aborted.", "Duplicate entry");
+    return SaveOutcome::Duplicate;
   }
   lines.push_back(newLine);
-  list.save();
+  replaceLines(list, std::move(lines));
   return SaveOutcome::Saved;
 }
 
@@ -183,8 +215,10 @@
   // The line is rebuilt from the site's fields, so only stored lines that hold all six fields
   // exactly as rebuilt are removed.
   const std::string line = siteLine(site);
-  std::erase(list.lines(), line);
-  list.save();
+  std::vector<std::string> lines = list.lines();
+  std::erase(lines, line);
+  // When the file cannot be saved, the site stays in the list as it does in the file.
+  replaceLines(list, std::move(lines));
 }
 
 }  // namespace vistrel::ftp
